SoftExtended::fromBits rejects infinities and NaNs, a set leading bit with biased exponent 0, and a clear leading bit with a non-zero biased exponent, all with one identical message. The std::invalid_argument text should also say which applies, so bad stored values can be diagnosed.

fromBits tests two separate rules in one condition: the biased exponent must not exceed kMaxFiniteExponent, and the leading bit must be set exactly when the biased exponent is not zero. The second rule can be broken in two ways, so three different faults end in the same text, "not a finite extended value in canonical form". Whoever catches the exception has to take the fields apart again to learn whether the input is an infinity or NaN, or a finite pattern with the wrong leading bit.

I want the three cases told apart in a small helper in the anonymous namespace, canonicalFault, which returns the text for the fault or nullptr when the fields are acceptable. fromBits then throws when it gets a text and otherwise carries on as before. Nesting three throws inside fromBits would also work, but it would bury the short conversion under error wording. Separate exception types would be too much, because a caller that handles std::invalid_argument should keep working. Each text starts with the present sentence and adds the cause after a colon, so a search for the old wording still finds it. A caller that compares the whole what() string would notice the difference, and that still has to be checked, though such a caller is unlikely.

The order matters for one overlap. With biased exponent 0x7FFF and a clear leading bit, both rules are broken. I test the exponent first, because the format reserves that exponent for infinities and NaNs whatever the significand holds. The set of accepted inputs stays the same: both zeros have biased exponent 0 and a clear leading bit, so they pass and reach the zero return with their sign.

Take signAndExponent 0x3FFF with significand 0x4000000000000000. Today it gives only the general sentence; with the helper the text ends in "leading bit clear with a non-zero biased exponent". With signAndExponent 0x7FFF and significand 0x8000000000000000, the general sentence becomes one ending in "infinity or NaN". A test should pin down one input per cause, the overlapping case, and a negative zero that is still accepted.

@@ -14,6 +14,24 @@
 constexpr int kMinExponent = 1 - ExtendedBits::kExponentBias - (kSignificandBits - 1);
 constexpr int kMaxExponent =
     ExtendedBits::kMaxFiniteExponent - ExtendedBits::kExponentBias - (kSignificandBits - 1);
+
+// What keeps the fields from being a finite value in canonical form, as the
+// text of the error to raise; nullptr when nothing does.
+const char* canonicalFault(ExtendedBits bits) {
+  const int biased = bits.exponent();
+  const bool leadingBit = (bits.significand >> 63) != 0;
+  if (biased > ExtendedBits::kMaxFiniteExponent) {
+    return "not a finite extended value in canonical form: infinity or NaN";
+  }
+  if (biased == 0 && leadingBit) {
+    return "not a finite extended value in canonical form: leading bit set with biased exponent 0";
+  }
+  if (biased != 0 && !leadingBit) {
+    return "not a finite extended value in canonical form: "
+           "leading bit clear with a non-zero biased exponent";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,11 +102,7 @@
 }
 
 SoftExtended SoftExtended::fromBits(ExtendedBits bits) {
-  const int biased = bits.exponent();
-  const bool leadingBit = (bits.significand >> 63) != 0;
-  if (biased > ExtendedBits::kMaxFiniteExponent || (biased == 0) == leadingBit) {
-    throw std::invalid_argument("not a finite extended value in canonical form");
-  }
+  if (const char* fault = canonicalFault(bits)) throw std::invalid_argument(fault);
   if (bits.significand == 0) return zero(bits.sign());
   const ExtendedParts parts = bits.parts();
   return {parts.negative, parts.significand, parts.exponent};
